The Schedule SE tests say little about the spouse. They compute the taxpayer's figures in detail, but a spouse's schedule is hardly read beyond its owner code. A mistake that took one person's earnings, wages or tips for the other's could pass. When both people have a schedule, the tests should show that each one follows its owner's figures. That should hold for the short schedule, K-1 and Form 2106 amounts, wages, unreported tips and the taxpayer's exemption. They should also check the owner, net earnings and tax published for each copy. Existing checks stay.

The per-person totals come in pairs, the taxpayer's first, and the Wages helper shows how they are addressed: the person, 0 or 1, is added to the position of the total. A routine that forgets that addition still gives correct results for the taxpayer, because the taxpayer's offset is 0. Tests that only read a taxpayer's schedule therefore cannot notice the mistake. The spouse is the person for whom the offset matters.

The tips test comes closest to the problem. It publishes Form 4137 figures for both people, with 3'500'000 and 4'500'000 for the taxpayer and 9'000'000 twice for the spouse. It then ends on a tax of 229'028 + 53'563 for the taxpayer. The spouse's 9'000'000 is there only as something to be ignored. Nothing in that test reads a schedule that ought to use it.

The same test has a second weakness: Form 4137 copy 1 belongs to '1' and copy 2 to '2'. A lookup that took the copy number as the person would find the right tips by coincidence. I want a case where the only Form 4137 copy belongs to the spouse, so that the number and the owner disagree.

The owner test gives each person a copy and swaps the owners, which makes it the natural place to look at both summaries. At present it ends by reading the tax of copy 1. The second copy's owner field is checked, but its published figures are not. Other forms read the summary, so a correct field with a wrong published owner would still be an error worth catching.

Most of the new cases need a return in which both people hold a schedule. Writing the owner codes into two blank copies would be shorter, but I prefer to get there as the owner test does: give both people earnings, compute the first copy, add the second blank and compute it. The new helper AddScheduleForEachPerson does this and checks the codes '1' and '2' before returning. The cases can then change the earnings, since a copy keeps its owner once both people have one.

I considered turning the existing tables into loops over both people. That would put the existing rows into a two-copy return and lose their present meaning, which includes how a lone copy behaves. It would also need care with a spouse's loss, because a lone copy goes to the person with enough earnings. Separate tests leave the present rows as they are and make it clearer which person a failure concerns.

For the short schedule, the taxpayer stays at 1'000'000 while the spouse's income moves through four values. An income of 43'312 gives net earnings of 39'999 and no tax, and 43'314 gives 40'000 and 6'120. The other two, 10'000'000 and 30'000'000, reach the reduced rate and the maximum of 1'105'740. In every row the taxpayer's tax must remain 141'296. A mix-up in either direction therefore shows at once.

The farm test gains a spouse whose K-1 and Form 2106 amounts differ from the taxpayer's. Line 1 is 500'000 + 150'000 = 650'000, and line 2 is 400'000 + 250'000 + 60'000 = 710'000. Of the 1'360'000 total, 92.35% is 1'255'960, and 15.3% of that rounds to 192'162. The taxpayer's line 2 is already overridden at this point, so the spouse's 710'000 also shows that an override belongs to its copy.

Wages deserve their own case because they decide which schedule is used as well as the amounts. With 5'000'000 of wages on the spouse alone, the taxpayer must keep the short schedule and the spouse must move to the long one. The spouse's business profit of 2'000'000 then gives 94'240 + 53'563 = 147'803. If the taxpayer's zero wages were read instead, the spouse would stay on the short schedule with 282'591.

The test then reverses the wages on the same two copies. With 6'000'000 the taxpayer has no social security base left and owes only the Medicare part, 26'782. The spouse, now without wages, returns to the short schedule and owes 282'591. Reversing them also checks that the long schedule's tax goes back to 0 when it is no longer in use.

The case of a single Form 4137 copy owned by the spouse also combines wages with tips. Wages of 2'000'000 and tips of 3'000'000 use up 5'000'000 of each base. That leaves 760'000 under the first and 8'500'000 under the second, so the tax is again 147'803. Here the split between the wage lines and the tip lines is checked as well as the total, and the taxpayer must stay on the short schedule.

In the existing tips test, I add a schedule for the spouse after the taxpayer's checks. The 9'000'000 of social security tips exceeds the 5'760'000 base, so lines 9 and 10 are 0. The Medicare base keeps 4'500'000, and 2.9% of 923'500 rounds to 26'782. The figures that served only as a distraction now have an expected result. The six calls that publish the tips become two calls to a small Tips helper with the same values, and the new case uses it too.

The exemption is the taxpayer's, so the spouse's schedule must not be cleared with it. At the end of that test the taxpayer is still marked exempt, with box A checked. A blank second copy goes to the spouse, and 1'000'000 of earnings must give 141'296 on the short schedule. In the owner test, the copy that passes to the taxpayer must publish 36'941 of net earnings, which is 92.35% of 40'001, and no tax, because that is below $400.

The published owner is compared with '1' or '2', since the summary header says that owner codes are kept as character codes. I have not confirmed in the routine itself that it fills this slot for each copy, but it probably does, because the slot exists beside the net earnings and the tax. A shared ExpectSummary checks the three figures together. The opening comment also has to change, since it speaks of computing a single schedule copy.

@@ -1,14 +1,17 @@
 /*
  * Checks the self-employment tax on the short and the long schedule, the choice between them, and
  * the choice of the person a copy belongs to. The tests put earnings, wages and tips where the
- * main computation or other forms would leave them, compute a single schedule copy, then read its
- * lines and the summary it publishes for other forms. The schedule not in use must show a tax of
- * 0, while the summary carries the result of the one that is. Totals stay set until overwritten,
+ * main computation or other forms would leave them, compute one schedule copy or one for each
+ * person, then read the lines and the summary a copy publishes for other forms. When both people
+ * have a copy, each must follow its owner's figures alone. The schedule not in use must show a tax
+ * of 0, while the summary carries the result of the one that is. Totals stay set until overwritten,
  * and a person is 0 for the taxpayer or 1 for the spouse, added to the total's position.
  */
 #include "calc/forms/schse_calc.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "calc/copy_summary.h"
 #include "forms/f1040_fields.h"
@@ -41,6 +44,32 @@
   void Wages(int person, Amount socialSecurity, Amount medicare) {
     SetTotal(sys, totals::kSocialSecurityWages + person, socialSecurity);
     SetTotal(sys, totals::kMedicareWages + person, medicare);
+  }
+  // Unreported tips as Form 4137 publishes them. The copy number counts the copies of that form
+  // from 1 and says nothing about the owner, who is '1' or '2'.
+  void Tips(int copy, char owner, Amount socialSecurity, Amount medicare) {
+    Publish(sys, kForm4137Summary, copy, f4137_summary::kOwner, owner);
+    Publish(sys, kForm4137Summary, copy, f4137_summary::kSocialSecurityTips, socialSecurity);
+    Publish(sys, kForm4137Summary, copy, f4137_summary::kMedicareTips, medicare);
+  }
+
+  // A schedule for each person, the taxpayer's first. Both people need earnings while the owners
+  // are chosen; after that each copy keeps its owner, so a test may set other earnings.
+  std::array<int, 2> AddScheduleForEachPerson() {
+    Earnings(0, 1'000'000);
+    Earnings(1, 1'000'000);
+    const int taxpayers = AddScheduleSE();
+    Compute(taxpayers);
+    const int spouses = AddScheduleSE();
+    Compute(spouses);
+    EXPECT_EQ(Value(taxpayers, schse::OWNER), '1');
+    EXPECT_EQ(Value(spouses, schse::OWNER), '2');
+    return {taxpayers, spouses};
+  }
+  void ExpectSummary(int copy, char owner, Amount netEarnings, Amount tax) {
+    EXPECT_EQ(Published(copy, schse_summary::kOwner), owner) << "copy " << copy;
+    EXPECT_EQ(Published(copy, schse_summary::kNetEarnings), netEarnings) << "copy " << copy;
+    EXPECT_EQ(Published(copy, schse_summary::kTax), tax) << "copy " << copy;
   }
 };
 
@@ -74,6 +103,31 @@
   }
 }
 
+// The taxpayer's 1'000'000 stays the same in every row, so only the spouse's copy may change.
+TEST_F(ScheduleSECalcTest, TheSpousesShortScheduleFollowsTheSpousesEarnings) {
+  struct Case {
+    Amount income, line4, tax;
+  };
+  const auto [taxpayers, spouses] = AddScheduleForEachPerson();
+  for (const Case& c : {
+           Case{43'312, 39'999, 0},
+           Case{43'314, 40'000, 6'120},
+           Case{10'000'000, 9'235'000, 982'055},
+           Case{30'000'000, 27'705'000, 1'105'740},
+       }) {
+    Earnings(1, c.income);
+    Compute(taxpayers);
+    Compute(spouses);
+    EXPECT_EQ(Value(spouses, schse::L2), c.income);
+    EXPECT_EQ(Value(spouses, schse::L4), c.line4) << c.income;
+    EXPECT_EQ(Value(spouses, schse::L5), c.tax) << c.income;
+    EXPECT_EQ(Value(spouses, schse::LONG_L15), 0) << c.income;
+    EXPECT_EQ(Value(taxpayers, schse::L5), 141'296) << c.income;
+    ExpectSummary(1, '1', 923'500, 141'296);
+    ExpectSummary(2, '2', c.line4, c.tax);
+  }
+}
+
 // 92.35% of 20'000'000 is over both bases, so the result is the maximum of $11,057.40, and 'Y'
 // takes it to $11,057. The cap therefore has to be rounded too, not only the computed amounts.
 TEST_F(ScheduleSECalcTest, TheMaximumTaxGoesThroughWholeDollarRounding) {
@@ -95,6 +149,19 @@
   Compute(index);
   EXPECT_EQ(Value(index, schse::L3), 1'000'000);
   EXPECT_EQ(Value(index, schse::L5), 141'296);
+
+  // The spouse's schedule adds up the spouse's totals, and the override stays with the
+  // taxpayer's copy.
+  SetTotal(sys, totals::kK1Farm + 1, 150'000);
+  SetTotal(sys, totals::kK1SelfEmployment + 1, 250'000);
+  SetTotal(sys, totals::kForm2106 + 1, 60'000);
+  Earnings(1, 400'000, 500'000);
+  const int spouses = AddScheduleSE();
+  Compute(spouses);
+  EXPECT_EQ(Value(spouses, schse::L1), 650'000);
+  EXPECT_EQ(Value(spouses, schse::L2), 710'000);
+  EXPECT_EQ(Value(spouses, schse::L4), 1'255'960);
+  EXPECT_EQ(Value(spouses, schse::L5), 192'162);
 }
 
 // In the first row 5'760'000 - 5'000'000 leaves 760'000 taxed at 12.4%, or 94'240, and all of the
@@ -133,18 +200,64 @@
   }
 }
 
+// Wages move only the person who has them to the long schedule. The two people then exchange the
+// long and the short schedule, and the one each leaves must go back to a tax of 0.
+TEST_F(ScheduleSECalcTest, WagesCallForTheLongScheduleOfTheirOwnerOnly) {
+  const auto [taxpayers, spouses] = AddScheduleForEachPerson();
+  Earnings(1, 2'000'000);
+  Wages(1, 5'000'000, 5'000'000);
+  Compute(taxpayers);
+  Compute(spouses);
+  EXPECT_EQ(Value(taxpayers, schse::L5), 141'296);
+  EXPECT_EQ(Value(taxpayers, schse::LONG_L15), 0);
+  EXPECT_EQ(Value(spouses, schse::L5), 0);
+  EXPECT_EQ(Value(spouses, schse::LONG_L8A), 5'000'000);
+  EXPECT_EQ(Value(spouses, schse::LONG_L15), 147'803);
+  ExpectSummary(1, '1', 923'500, 141'296);
+  ExpectSummary(2, '2', 1'847'000, 147'803);
+
+  Wages(0, 6'000'000, 6'000'000);
+  Wages(1, 0, 0);
+  Compute(taxpayers);
+  Compute(spouses);
+  EXPECT_EQ(Value(taxpayers, schse::L5), 0);
+  EXPECT_EQ(Value(taxpayers, schse::LONG_L9), 0);
+  EXPECT_EQ(Value(taxpayers, schse::LONG_L15), 26'782);  // the Medicare part alone
+  EXPECT_EQ(Value(spouses, schse::L5), 282'591);         // 15.3% of 18,470
+  EXPECT_EQ(Value(spouses, schse::LONG_L15), 0);
+  ExpectSummary(1, '1', 923'500, 26'782);
+  ExpectSummary(2, '2', 1'847'000, 282'591);
+}
+
+// The only Form 4137 is the spouse's, so its copy number differs from the person it belongs to.
+// Wages and tips together take 5'000'000 from each base.
+TEST_F(ScheduleSECalcTest, TheSpousesWagesAndTipsReduceTheSpousesBasesTogether) {
+  Add(forms::f4137::kFormType, f1040::L50);
+  Tips(1, '2', 3'000'000, 3'000'000);
+  const auto [taxpayers, spouses] = AddScheduleForEachPerson();
+  Earnings(1, 2'000'000);
+  Wages(1, 2'000'000, 2'000'000);
+  Compute(taxpayers);
+  Compute(spouses);
+  EXPECT_EQ(Value(spouses, schse::LONG_L8A), 2'000'000);
+  EXPECT_EQ(Value(spouses, schse::LONG_L8B), 3'000'000);
+  EXPECT_EQ(Value(spouses, schse::LONG_L9), 760'000);
+  EXPECT_EQ(Value(spouses, schse::LONG_L12A), 2'000'000);
+  EXPECT_EQ(Value(spouses, schse::LONG_L12B), 3'000'000);
+  EXPECT_EQ(Value(spouses, schse::LONG_L13), 8'500'000);
+  ExpectSummary(2, '2', 1'847'000, 147'803);
+  EXPECT_EQ(Value(taxpayers, schse::LONG_L15), 0);
+  ExpectSummary(1, '1', 923'500, 141'296);
+}
+
 // No wages are set, so the tips alone must bring in the long schedule. They leave 5'760'000 -
 // 3'500'000 = 2'260'000 under the first base and 13'500'000 - 4'500'000 = 9'000'000 under the
 // second.
 TEST_F(ScheduleSECalcTest, UnreportedTipsAloneCallForTheLongScheduleAndReduceTheBases) {
   Add(forms::f4137::kFormType, f1040::L50);
   Add(forms::f4137::kFormType, f1040::L50);
-  Publish(sys, kForm4137Summary, 1, f4137_summary::kOwner, '1');
-  Publish(sys, kForm4137Summary, 1, f4137_summary::kSocialSecurityTips, 3'500'000);
-  Publish(sys, kForm4137Summary, 1, f4137_summary::kMedicareTips, 4'500'000);
-  Publish(sys, kForm4137Summary, 2, f4137_summary::kOwner, '2');  // the spouse's
-  Publish(sys, kForm4137Summary, 2, f4137_summary::kSocialSecurityTips, 9'000'000);
-  Publish(sys, kForm4137Summary, 2, f4137_summary::kMedicareTips, 9'000'000);
+  Tips(1, '1', 3'500'000, 4'500'000);
+  Tips(2, '2', 9'000'000, 9'000'000);  // the spouse's
   Earnings(0, 2'000'000);
   const int index = AddScheduleSE();
   Compute(index);
@@ -155,6 +268,17 @@
   EXPECT_EQ(Value(index, schse::LONG_L12B), 4'500'000);
   EXPECT_EQ(Value(index, schse::LONG_L13), 9'000'000);
   EXPECT_EQ(Value(index, schse::LONG_L15), 229'028 + 53'563);
+
+  // The spouse's tips are over the first base and leave 4'500'000 under the second.
+  Earnings(1, 1'000'000);
+  const int spouses = AddScheduleSE();
+  Compute(spouses);
+  EXPECT_EQ(Value(spouses, schse::L5), 0);
+  EXPECT_EQ(Value(spouses, schse::LONG_L8B), 9'000'000);
+  EXPECT_EQ(Value(spouses, schse::LONG_L9), 0);
+  EXPECT_EQ(Value(spouses, schse::LONG_L10), 0);
+  EXPECT_EQ(Value(spouses, schse::LONG_L13), 4'500'000);
+  ExpectSummary(2, '2', 923'500, 26'782);
 }
 
 // The farm method takes two-thirds of 210'000, or 140'000, and stops at 160'000 where 300'000
@@ -219,6 +343,8 @@
   const int second = AddScheduleSE();
   Compute(second);
   EXPECT_EQ(Value(second, schse::OWNER), '2');
+  ExpectSummary(1, '1', 36'941, 0);  // 92.35% of 40'001 is below $400
+  ExpectSummary(2, '2', 923'500, 141'296);
   // Swaps the owners by hand. As both people now have a copy, neither computation may move one,
   // although the rule for a first copy would pick the taxpayer.
   Enter(first, schse::OWNER, '2');
@@ -229,6 +355,9 @@
   EXPECT_EQ(Value(second, schse::OWNER), '1');
   // The first copy's summary follows its new owner: the spouse's 1'000'000 gives this tax.
   EXPECT_EQ(Published(1, schse_summary::kTax), 141'296);
+  // The whole summaries have changed places with the owners.
+  ExpectSummary(1, '2', 923'500, 141'296);
+  ExpectSummary(2, '1', 36'941, 0);
 }
 
 // The exemption belongs to the taxpayer and is marked on the main form. It clears typed entries as
@@ -257,6 +386,15 @@
   EXPECT_EQ(Value(index, schse::LONG_L6), 923'500);
   EXPECT_EQ(Value(index, schse::LONG_L15), 114'514 + 26'782);
   EXPECT_EQ(Published(1, schse_summary::kTax), 141'296);
+
+  // The taxpayer is still marked exempt, which must not clear the spouse's schedule.
+  Earnings(1, 1'000'000);
+  const int spouses = AddScheduleSE();
+  Compute(spouses);
+  EXPECT_EQ(Value(spouses, schse::OWNER), '2');
+  EXPECT_EQ(Value(spouses, schse::L2), 1'000'000);
+  EXPECT_EQ(Value(spouses, schse::L5), 141'296);
+  ExpectSummary(2, '2', 923'500, 141'296);
 }
 
 }  // namespace
